In the payment split dialog, a part added while no academic year is chosen appears in the grid with its amount, yet it does not count as a part. Such an addition should be refused with a message and leave the grid unchanged, so that the grid agrees with the remaining amount.

The year cell decides whether a grid row is a part. btnTambahClick validates only the amount, though, and then copies period.thakad into the last row whatever it holds. AcademicPeriod has an isEmpty() for a missing year, and the declaration of its Select says that a list without the requested value shows no choice. The year can therefore be empty, for instance when the payment's own year is not in the list. The result is a row that shows an amount but is not a part, and it is no longer the blank row that the next part is meant to fill.

Suppose the grid has only its empty row 1, the amount is 500000 and no year is chosen. At present row 1 receives the number 1, an empty year, the remaining values and 500000, and a new empty row follows. A second attempt with the year 2023/2024 goes into row 2 and is numbered 2. With the check, the first attempt shows a message and leaves row 1 blank, so the second attempt fills row 1 as part 1. When a year is chosen from the start, the row receives the same values as now.

I refuse the input here instead of changing how rows are counted. Counting by the amount would turn the row into a part, but one with no year to stage. Raising ChoiceMissing would also stop the handler, but the empty amount just above is answered with ShowMessageBox and a return, so a second missing input should behave the same way. The amount check stays first, so its message still wins when both inputs are missing. The period has to be read before the row is touched, and isEmpty() tests exactly the text that goes into the year cell.

A test should clear the year choice, enter an amount and call btnTambahClick. It should then expect PartCount() and Difference() to be unchanged and the last row to be still blank. Choosing a year and adding again should give one part in that same row. The comments that describe the year cell should state the new guarantee.

@@ -4,7 +4,8 @@
  * GridKeyDown removes them. UpdateDifference tracks what is left of the total, and btnProsesClick
  * goes on only when that is zero. It writes the parts to a staging table, lets a server function
  * apply them, tells the opener through the scope's callback and closes. The grid keeps one empty
- * row at its end, and a row counts as a part when its year cell is filled.
+ * row at its end, and a row counts as a part when its year cell is filled; btnTambahClick
+ * therefore refuses a part while no academic year is chosen.
  */
 #include "finance/unitSplitBayar.h"
 
@@ -179,11 +180,17 @@
         ShowMessageBox(QStringLiteral("Jumlah Split Masih Kosong"), 0);
         return;
     }
+    const AcademicPeriod period = m_period.period();
+    // The year list shows no choice when it lacks the payment's own year. A row written without a
+    // year would show its amount but not count as a part, and the next part would go below it.
+    if (period.isEmpty()) {
+        ShowMessageBox(QStringLiteral("Tahun Akademik Masih Kosong"), 0);
+        return;
+    }
     // the last row is the empty one the part fills; a new empty one follows
     const int row = Grid->rowCount() - 1;
-    const AcademicPeriod period = m_period.period();
-    // The amount is written back from the number, so "000500" is stored as "500". The year cell
-    // filled here is what makes the row count as a part.
+    // The amount is written back from the number, so "000500" is stored as "500". The year cell,
+    // which is never left empty here, is what makes the row count as a part.
     Grid->setRowTexts(row, {QString::number(row), period.thakad, period.semester,
                             QString::number(period.perkuliahan), cmbTahap->currentText(),
                             QString::number(amount.toLongLong())});
